The whole-match tests replay an autosaved record with ">" at each step, or with ">>" at its default pace. No test replays a match at the other speeds of ">>", and the one ">>" replay compares only the right side's field with the live match. A speed that changed the outcome, or saved no time, would go unnoticed. Check that a fast replay at each offered speed reaches the same end as the live match and takes less time than the next slower speed. Also check that a step replay keeps its pace whatever speed is chosen.

Two tests replay an autosaved record today, and each drives the replay in its own way. The autosave test installs an `onEvents` hook that calls `NextStepClick` whenever `StepWaitActive` is set, so every turn is released by hand. The field-size test installs the same kind of hook with `TailClick`, so the replay runs on without waiting. Neither hook touches `FastReplaySpeed`, which therefore keeps its default, `ReplaySpeed::kSpecified`.

That leaves most of the speed table without a whole-match check. `kReplaySpeeds` has five entries, with divisors 1, 2, 4, 8 and 0, and these two tests reach only the first of them. If one of the other speeds disturbed the course of a replay, or had no effect on the waits, both tests would still pass.

The comparison made after the ">>" replay is also thin. The field-size test compares `FieldRows` for side 2 only, whereas the autosave test compares the turn number, the end reason, both fields, both `TwinIndex` entries and the memo lines, and also checks that `ReplayMode` is cleared. A tail replay that went wrong on side 1, or that lost a chain report, would not be caught. The promise is the same whichever button drives the replay, so I want the same full comparison in both places.

I put the shared work into two helpers. `ReplayAutosave` sets `AppDir`, installs the hook and asserts that `LoadFile` returns `LoadOutcome::kReplay`. It takes the button as a function pointer, because `NextStepClick` and `TailClick` have the same signature, and it takes the speed as an argument that defaults to `kSpecified`. `ExpectSameEnd` holds the list of checks that the autosave test makes now. The alternative is a third copy of the hook and the checks inside a new test, and then the three lists could drift apart, as the two existing ones already have.

The hook sets `FastReplaySpeed` immediately before it presses the button, not once before `LoadFile`. The loader probably leaves that value alone, but I do not want the test to depend on it. Choosing the speed while the replay waits for its first step is also something a user can do. The first turn may already have taken its pace by then, which is harmless, because every later turn of the match runs at the chosen speed.

The new test plays one live match and replays its record once per entry of `kReplaySpeeds`, each time in a fresh `Played`. Because it walks the table itself, it needs no second list of speeds. `SCOPED_TRACE(entry.key)` names the failing speed, such as "4x" or "at-once". A speed added later is covered automatically, provided that the table stays ordered from slowest to fastest.

Time is measured with the `VirtualHost` clock, which starts at zero and moves only when something waits. The measurement is therefore exact and does not depend on how busy the machine is. Take the default fall-frame wait of 40 units, which is 20 ms at the specified pace. It becomes 10 ms at "2x" and 5 ms at "4x", and it disappears at "at-once". A whole match contains a great many such waits, so each entry should finish strictly sooner than the one before it, and `EXPECT_LT` is the right comparison. The first entry is compared with the largest `uint32_t`, which spares the loop a special case and is the reason for including `<limits>`.

I deliberately avoid asserting exact ratios between the speeds. Waits are counted in half milliseconds, so a divided wait may be rounded, and the step wait before the first turn counts as waiting for a person and is not divided. Demanding that "2x" take exactly half the time would test rounding, not the promise made to the user. The strict order still catches a speed that has no effect.

The opposite case belongs in the same test. Only a fast replay is meant to be sped up, so a replay stepped with ">" must keep its pace even when `kAtOnce` is selected. Two step replays of the same record, one with `kSpecified` and one with `kAtOnce`, must finish on the same tick. If the divisor were applied without asking whether the replay is a fast one, the second would finish far earlier and the equality would fail. The `kAtOnce` step replay is also compared with the live match through `ExpectSameEnd`.

The existing tests keep every check they have. The autosave test still expects `Re_AutoSv.DBD` as the record name and as a file on disk, and it hands the rest of its comparison to the helper. The field-size test still counts one background rebuild after both loads and still checks the width and the replay buttons, while its side 2 comparison becomes the full one. After the second load I do not call `ExpectSameEnd`, because `allLines` keeps every line ever added and would then hold the reports of two replays.

One detail needs care when the load moves into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a refused record would leave the calling test running and produce a string of misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a failed load as it does now. The hook captures the game by reference, which is safe because the host and the game belong to the same `Played`.

For the live match I use levels 2 and 4 with seed 13, a combination the autosave test should already play to a burial, and I assert `"Buried"` before any replay starts. If the computer levels change later and that match no longer ends this way, the failure points at the live match and not at a replay speed. One match is enough here, since variety of levels and seeds is already the business of the autosave test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "engine/field_canvas.h"
@@ -41,6 +42,34 @@
   p.g->cfg.AppDir = appDir.string() + "/";
   p.g->eng.rng.Seed(seed);
   ASSERT_TRUE(StartMatch(*p.g, left, right));
+}
+
+// Replays the record autosaved under appDir, pressing `button` at every step wait with
+// `speed` chosen as the pace of ">>".
+void ReplayAutosave(Played& p, const fs::path& appDir, void (*button)(Game&),
+                    ReplaySpeed speed = ReplaySpeed::kSpecified) {
+  Game& g = *p.g;
+  g.cfg.AppDir = appDir.string() + "/";
+  p.host.onEvents = [&g, button, speed] {
+    if (!g.ctl.StepWaitActive) return;
+    g.ctl.FastReplaySpeed = speed;
+    button(g);
+  };
+  ASSERT_EQ(LoadFile(g, (appDir / "GameData" / "AutoSave.DBD").string()), LoadOutcome::kReplay);
+}
+
+// What a finished replay shares with the live match, played to a burial, that it repeats.
+void ExpectSameEnd(const Played& replay, const Played& live) {
+  const Game& rg = *replay.g;
+  const Game& lg = *live.g;
+  EXPECT_EQ(rg.eng.TurnNumber, lg.eng.TurnNumber);
+  EXPECT_EQ(rg.ctl.EndReason, "Buried");
+  EXPECT_EQ(FieldRows(rg, 1), FieldRows(lg, 1));
+  EXPECT_EQ(FieldRows(rg, 2), FieldRows(lg, 2));
+  EXPECT_EQ(rg.eng.TwinIndex[1], lg.eng.TwinIndex[1]);
+  EXPECT_EQ(rg.eng.TwinIndex[2], lg.eng.TwinIndex[2]);
+  EXPECT_EQ(replay.view.allLines, live.view.allLines);  // the same chain reports
+  EXPECT_FALSE(rg.ctl.ReplayMode);
 }
 
 TEST(WholeMatch, ASeededMatchIsTheSameBitForBitWhenRunTwice) {
@@ -93,24 +122,36 @@
       EXPECT_EQ(lg.rec.RecFileName, "AutoSave.DBD");
 
       Played replay;
-      Game& rg = *replay.g;
-      rg.cfg.AppDir = lg.cfg.AppDir;
-      replay.host.onEvents = [&rg] {
-        if (rg.ctl.StepWaitActive) NextStepClick(rg);
-      };
-      ASSERT_EQ(LoadFile(rg, (dir / "GameData" / "AutoSave.DBD").string()), LoadOutcome::kReplay);
-      EXPECT_EQ(rg.eng.TurnNumber, lg.eng.TurnNumber);
-      EXPECT_EQ(rg.ctl.EndReason, "Buried");
-      EXPECT_EQ(FieldRows(rg, 1), FieldRows(lg, 1));
-      EXPECT_EQ(FieldRows(rg, 2), FieldRows(lg, 2));
-      EXPECT_EQ(rg.eng.TwinIndex[1], lg.eng.TwinIndex[1]);
-      EXPECT_EQ(rg.eng.TwinIndex[2], lg.eng.TwinIndex[2]);
-      EXPECT_EQ(rg.rec.RecFileName, "Re_AutoSv.DBD");
+      ASSERT_NO_FATAL_FAILURE(ReplayAutosave(replay, dir, NextStepClick));
+      ExpectSameEnd(replay, live);
+      EXPECT_EQ(replay.g->rec.RecFileName, "Re_AutoSv.DBD");
       EXPECT_TRUE(fs::exists(dir / "GameData" / "Re_AutoSv.DBD"));
-      EXPECT_EQ(replay.view.allLines, live.view.allLines);  // the same chain reports
-      EXPECT_FALSE(rg.ctl.ReplayMode);
     }
   }
+  fs::remove_all(dir);
+}
+
+TEST(WholeMatch, EachFasterReplaySpeedReachesTheSameEndSooner) {
+  const fs::path dir = ScratchDir("speeds");
+  Played live;
+  PlaySeeded(live, 13, 2, 4, dir);
+  ASSERT_EQ(live.g->ctl.EndReason, "Buried");
+  // The table runs from the slowest speed to the fastest.
+  uint32_t slowerMs = std::numeric_limits<uint32_t>::max();
+  for (const ReplaySpeedEntry& entry : kReplaySpeeds) {
+    SCOPED_TRACE(entry.key);
+    Played fast;
+    ASSERT_NO_FATAL_FAILURE(ReplayAutosave(fast, dir, TailClick, entry.speed));
+    ExpectSameEnd(fast, live);
+    EXPECT_LT(fast.host.TickMs(), slowerMs);
+    slowerMs = fast.host.TickMs();
+  }
+  // Only ">>" is sped up: a step replay keeps the specified waits.
+  Played steps, stepsAtOnce;
+  ASSERT_NO_FATAL_FAILURE(ReplayAutosave(steps, dir, NextStepClick));
+  ASSERT_NO_FATAL_FAILURE(ReplayAutosave(stepsAtOnce, dir, NextStepClick, ReplaySpeed::kAtOnce));
+  ExpectSameEnd(stepsAtOnce, live);
+  EXPECT_EQ(stepsAtOnce.host.TickMs(), steps.host.TickMs());
   fs::remove_all(dir);
 }
 
@@ -124,18 +165,13 @@
 
   Played replay;
   Game& rg = *replay.g;
-  rg.cfg.AppDir = live.g->cfg.AppDir;
-  replay.host.onEvents = [&rg] {
-    if (rg.ctl.StepWaitActive) TailClick(rg);
-  };
-  const std::string file = (dir / "GameData" / "AutoSave.DBD").string();
-  ASSERT_EQ(LoadFile(rg, file), LoadOutcome::kReplay);
+  ASSERT_NO_FATAL_FAILURE(ReplayAutosave(replay, dir, TailClick));
   EXPECT_EQ(replay.view.backgroundRebuilds, 1);
   EXPECT_EQ(rg.eng.FieldWidth, 6);
-  EXPECT_EQ(FieldRows(rg, 2), FieldRows(*live.g, 2));
+  ExpectSameEnd(replay, live);
   EXPECT_TRUE(replay.view.replayButtons);
   // The same size again: the background stays.
-  ASSERT_EQ(LoadFile(rg, file), LoadOutcome::kReplay);
+  ASSERT_NO_FATAL_FAILURE(ReplayAutosave(replay, dir, TailClick));
   EXPECT_EQ(replay.view.backgroundRebuilds, 1);
   fs::remove_all(dir);
 }
